A message object can report the size of its encoding without producing the bytes, and the codec offers the same measurement for a bare MessageInfo. The NanoMessage and MessageFamily tests never ask for either size, so a measurement that disagreed with the real encoding would go unnoticed here. Please cover the measured size for empty messages, for golden messages, for a changed copy next to its source, and for a MessageInfo after a slot is deallocated or the message is re-initialised. Also pin exact sizes for long strings, sub-messages and repeated strings, where length prefixes matter.

The tests check encodings through protoBuffer() and encodeAudience, both of which produce the bytes. NanoMessageBase also declares encodedSize(), which is documented as the size of protoBuffer() measured without writing the bytes, and MessageCodec.h declares encodedMessageSize for a bare MessageInfo. Neither is called in these tests. The two results are meant to agree for any message, and that agreement is the contract I want to pin down.

The gap matters because a measured size can be wrong while the bytes are right. A caller would probably use it to decide how much fits somewhere, and a size that is short by one byte gives no error at the point where it is computed. A byte comparison such as the one on the golden MeasurementConfig cannot reveal this, since it only looks at the finished buffer.

The simplest case is the message made from a null info. The present check says that its protoBuffer() has size 0. I add that encodedSize() holds 0 as well. Calling value() on the result also establishes that an empty message gives a real zero and not nullopt, which is the answer reserved for a message that cannot be encoded.

For real data, the golden MeasurementConfig is the natural input, because the test already proves that it encodes back to exactly the golden bytes. Its measured size must therefore equal golden.size(). I compare with the fixture and not with a literal number, so the expectation follows the fixture if its content ever grows.

The copy test needs the same attention on both sides. The copy gets the name "changed" and an empty parameter list, while the original keeps "purchase" and two parameters. The original must still measure as long as the golden Event. The copy must measure as long as its own buffer, and it must also be smaller than the original: its name is one character shorter and both parameters are gone. That last comparison catches a size that is carried over from the source when the message is copied.

Golden data alone is not enough, because it says little about where a wrong measurement would come from. The risky part of the wire format is the length prefix, which takes one byte up to 127 and two bytes from 128. I therefore want small hand-built messages on both sides of that limit, with literal sizes that a reader can add up. If I only compared encodedSize() with protoBuffer(), a mistake shared by both would pass, so the literals are worth having.

Take an Event whose only set field is its name. With 127 characters the encoding is one tag byte, one length byte and the text, which makes 129. With 128 characters the prefix needs a second byte, so the total is 131 and not 130. Under the present tests a measurement that always counted one prefix byte would report 130 for the second message, and no check would fail. With the new test the expectation of 131 fails at once. Clearing the name afterwards has to bring the size back to 0.

A sub-message adds a second level, because its own measured size decides how long its prefix is. I build an EventParam from bytes: the tag 0x0A, a length and that many characters. With 125 characters the parameter takes 127 bytes, so the event around it takes 129. With 126 characters the parameter takes 128 bytes, its prefix inside the event grows to two bytes, and the event takes 131. The prefix of the inner string stays at one byte in both cases, so the extra byte can only come from the prefix of the sub-message.

Repeated strings are the third shape, since every item carries its own tag and length. A StringFilter with the match type kStringMatchInList and the expressions "a" and "bcd" needs 2 bytes for the enum, 3 for the first item and 5 for the second, so 10 in total. Emptying the list must leave only the 2 bytes of the enum. One detail shapes the code here: ArrayItem can hold a unique_ptr, so it cannot be copied, and a vector of such items cannot be filled from a braced list. The items are pushed one at a time and the vector is then moved into NanoSetArray.

The function family works on MessageInfo without a wrapper, so that test calls encodedMessageSize directly. The copied Audience must measure as long as its golden bytes. After the event filters are deallocated, the measurement must match the count that encodeAudience returns, and after initAudienceMessageInfo it must be 0. I also check that the source info still measures at the golden length once its copy has been emptied. Because encodeAudience returns an int32_t and the measurement is a size_t, one side needs a cast to avoid a signed comparison, as the existing check on the golden length already does.

I considered one loop over all measurement descriptors that compares the two sizes for each golden fixture. It would be broad, but I would first have to check that a fixture exists for every type, and a failure would point at a whole message and not at the rule that broke. Small messages with known sizes explain themselves better, and the golden cases that the tests already use provide the realistic data.

The nullopt result stays outside this work, because it needs a message that cannot be encoded and none of these tests builds one. The only other things to adjust are a direct include of MessageCodec.h, since the test now names a function from it, and the opening comment, which should say that reported sizes are checked against encodings. All the existing expectations stay as they are, and no production code is involved.

@@ -3,7 +3,8 @@
  * A wrapper can be made from nothing, from a buffer or from another MessageInfo, and a copy shares
  * no state with its source. Foreign or null arguments are refused with a false, -1 or nullptr
  * result and at most one logged line. The low-level cell setters report null destinations and
- * widen narrow values into a uint64_t cell.
+ * widen narrow values into a uint64_t cell. The size reported for a message is checked against the
+ * length of its encoding.
  */
 #include "analytics/proto/NanoMessageBase.h"
 
@@ -12,6 +13,7 @@
 #include "analytics/proto/CellRoutines.h"
 #include "analytics/proto/FieldAccessors.h"
 #include "analytics/proto/MeasurementMessages.h"
+#include "analytics/proto/MessageCodec.h"
 #include "analytics/proto/MessageSlots.h"
 #include "platform/console/Console.h"
 #include "tests/analytics/proto/ProtoTestSupport.h"
@@ -31,6 +33,8 @@
   // scalar audience ID does not.
   EXPECT_TRUE(NanoHasField(audience.get(), audience_slot::kPropertyFilters));
   EXPECT_EQ(audience->protoBuffer().value().size(), 0u);
+  // The measured size is a real zero, not the nullopt of a message that cannot be encoded.
+  EXPECT_EQ(audience->encodedSize().value(), 0u);
   EXPECT_STREQ(audience->messageID(), "Audience");
 }
 
@@ -39,6 +43,7 @@
   auto config = ZIVPBMeasurementConfig::fromBuffer(golden);
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(hexOf(config->protoBuffer().value()), hexOf(golden));
+  EXPECT_EQ(config->encodedSize().value(), golden.size());
   // Decoding the wrapper's own output again gives an identical encoding.
   auto again = ZIVPBMeasurementConfig::fromBuffer(config->protoBuffer().value());
   EXPECT_EQ(again->protoBuffer(), config->protoBuffer());
@@ -94,6 +99,57 @@
   EXPECT_EQ(NanoGetString(original.get(), event_slot::kName), "purchase");
   EXPECT_EQ(NanoGetArray<ZIVPBEventParam>(original.get(), event_slot::kParams)->size(), 2u);
   EXPECT_EQ(hexOf(original->protoBuffer().value()), hexOf(goldenBytes("Event")));
+  // Each message measures its own fields: the copy has a shorter name and no parameters.
+  EXPECT_EQ(original->encodedSize().value(), goldenBytes("Event").size());
+  EXPECT_EQ(copy->encodedSize().value(), copy->protoBuffer().value().size());
+  EXPECT_LT(copy->encodedSize().value(), original->encodedSize().value());
+}
+
+TEST(NanoMessage, EncodedSizeCountsTheLengthPrefixOfAString) {
+  auto event = ZIVPBEvent::create();
+  // One tag byte, one length byte and the text; 127 is the largest length that fits in one byte.
+  NanoSetString(event.get(), event_slot::kName, std::string(127, 'n'));
+  EXPECT_EQ(event->encodedSize().value(), 129u);
+  EXPECT_EQ(event->protoBuffer().value().size(), 129u);
+  // One more character also makes the length prefix one byte longer.
+  NanoSetString(event.get(), event_slot::kName, std::string(128, 'n'));
+  EXPECT_EQ(event->encodedSize().value(), 131u);
+  EXPECT_EQ(event->protoBuffer().value().size(), 131u);
+
+  NanoClearField(event.get(), event_slot::kName);
+  EXPECT_EQ(event->encodedSize().value(), 0u);
+}
+
+TEST(NanoMessage, EncodedSizeCountsTheLengthPrefixOfASubMessage) {
+  // The size of an event whose only field is one parameter with a name of `length` characters.
+  const auto sizeWithParamName = [](uint8_t length) {
+    std::vector<uint8_t> bytes = {0x0A, length};
+    bytes.insert(bytes.end(), length, 'n');
+    std::vector<ArrayItem> params;
+    params.push_back(ZIVPBEventParam::fromBuffer(bytes));
+    auto event = ZIVPBEvent::create();
+    NanoSetArray(event.get(), event_slot::kParams, std::move(params));
+    EXPECT_EQ(event->encodedSize().value(), event->protoBuffer().value().size());
+    return event->encodedSize().value();
+  };
+  // A parameter of 127 bytes has a one-byte length prefix, one of 128 bytes a two-byte prefix.
+  EXPECT_EQ(sizeWithParamName(125), 129u);
+  EXPECT_EQ(sizeWithParamName(126), 131u);
+}
+
+TEST(NanoMessage, EncodedSizeCountsEveryRepeatedString) {
+  auto filter = ZIVPBStringFilter::create();
+  NanoSetInt32(filter.get(), string_filter_slot::kMatchType, kStringMatchInList);
+  std::vector<ArrayItem> expressions;
+  expressions.push_back(std::string("a"));
+  expressions.push_back(std::string("bcd"));
+  NanoSetArray(filter.get(), string_filter_slot::kExpressionList, std::move(expressions));
+  // Two bytes for the match type, then a tag byte, a length byte and the text of each item.
+  EXPECT_EQ(filter->encodedSize().value(), 10u);
+  EXPECT_EQ(filter->protoBuffer().value().size(), 10u);
+  // An emptied list takes no bytes, so only the match type is left.
+  NanoSetArray(filter.get(), string_filter_slot::kExpressionList, std::nullopt);
+  EXPECT_EQ(filter->encodedSize().value(), 2u);
 }
 
 TEST(NanoMessage, HandsOutItsTypesFunctions) {
@@ -121,13 +177,19 @@
   std::vector<uint8_t> encoded;
   EXPECT_EQ(encodeAudience(copy.get(), &encoded), static_cast<int32_t>(goldenBytes("Audience").size()));
   EXPECT_EQ(encoded, goldenBytes("Audience"));
+  EXPECT_EQ(encodedMessageSize(*copy).value(), goldenBytes("Audience").size());
 
   // Deallocating a repeated slot leaves it as an empty list.
   EXPECT_TRUE(deallocAudienceField(copy.get(), audience_slot::kEventFilters));
   EXPECT_TRUE(copy->repeated(audience_slot::kEventFilters)->items.empty());
+  // The measured size follows the change and still agrees with the byte count written.
+  EXPECT_EQ(encodeAudience(copy.get(), &encoded), static_cast<int32_t>(encodedMessageSize(*copy).value()));
   // Re-initialising resets every field, so the following encode writes zero bytes.
   EXPECT_TRUE(initAudienceMessageInfo(copy.get()));
   EXPECT_EQ(encodeAudience(copy.get(), &encoded), 0);
+  EXPECT_EQ(encodedMessageSize(*copy).value(), 0u);
+  // The source of the copy keeps its full size.
+  EXPECT_EQ(encodedMessageSize(*info).value(), goldenBytes("Audience").size());
   // free takes ownership of the info and reports success.
   EXPECT_TRUE(freeAudienceMessageInfo(std::move(copy)));
   EXPECT_EQ(output.text(), "");
